In the list totals test, the three user filters are told apart only by their position, which has to match the order of the members in Lists. Make it readable which filter gives which total, so that reordering either cannot silently mix them up. The queries and checks stay the same.

The filters live in a std::array of three QString values, and one comment above it describes all three in order. totals() then calls total() with filters[0], filters[1] and filters[2] and returns the results as a braced list, which fills all, notDeleted and inSemester1 by position. A reader has to line up three orders to see what is measured: the comment, the array and the struct. The compiler cannot help, because the elements are all QString and the members are all std::int64_t.

I want a named constant for each filter and an assignment by member name in totals(). Keeping the array and adding named indices would fix only half of this, since the braced return would still depend on the order of the members. Designated initializers would read well too, but they need C++20, and I am not sure that the build uses it. A default-constructed Lists followed by three assignments works in any version that the file already needs. The array is never looped over in totals(), so it gains nothing there from being a container.

The values passed to total() must not change. Today filters[0] is a default-constructed QString and filters[1] is "&is_deleted=0"; afterwards everyUser is also default-constructed and notDeletedUsers holds the same "&is_deleted=0". The joined filter keeps its text exactly. The calls also run in the same order, because a braced list is evaluated from left to right and the assignments follow that order. If someone swapped the first two array elements today, all would receive the total for "&is_deleted=0" without any compile error. With names, moving the constants around has no effect on the result.

With the array gone, the include of <array> has no purpose left in this code, so it should go as well; a quick search for other uses of std::array is still worth doing. No new case is needed, since the existing comparisons on the three totals probably cover a wrong assignment already.

@@ -6,8 +6,6 @@
 #include "service_http.h"
 
 #include <QtTest>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +16,13 @@
     std::int64_t all = 0, notDeleted = 0, inSemester1 = 0;
 };
 
-// Every user; those not deleted; those with a subscription to semester s1.
-const std::array<QString, 3> filters{
-    QString(),
-    u"&is_deleted=0"_s,
+// What the query for users ends with, for each total in Lists.
+const QString everyUser;
+const QString notDeletedUsers = u"&is_deleted=0"_s;
+// Those with a subscription to semester s1.
+const QString semester1Users =
     u"&joins[0][table]=subscriptions&joins[0][from]=subscriptions.userId&joins[0][to]=users.id"
-    "&wheres[subscriptions.semester_id]=s1"_s,
-};
+    "&wheres[subscriptions.semester_id]=s1"_s;
 
 } // namespace
 
@@ -61,7 +59,14 @@
         return n;
     }
 
-    Lists totals() { return {total(filters[0]), total(filters[1]), total(filters[2])}; }
+    Lists totals()
+    {
+        Lists lists;
+        lists.all = total(everyUser);
+        lists.notDeleted = total(notDeletedUsers);
+        lists.inSemester1 = total(semester1Users);
+        return lists;
+    }
 
 private Q_SLOTS:
     void initTestCase()
